The VST3 host state tests set a value, save, set another value and restore. They then check that the saved value reads back, but they do not check that the other value ever reached the plug-in. If the host merely remembered that value and the plug-in ignored it, the restore would have nothing to undo and the tests could still pass. Both the table-driven test and the random-value test should also show that the values set between saving and restoring arrive in the plug-in. The present checks must stay as strict as they are.

Both tests check that a restore brings back an earlier value after the host has set a different one. What they check after the restore is only the earlier value: the hosted parameter reads `savedNormalised`, and in the table-driven test the plug-in writes the same state block again. In the random test the second round of values comes straight from `random.nextFloat()` into `setValue`, and those values are not kept anywhere, so nothing can be compared with them later.

That leaves a hole in the logic. A hosted parameter probably keeps its own copy of the last value set, so reading it back says little about the plug-in. If the second `setValue` stopped at that copy, the plug-in would still hold the saved value when the restore arrives. The host would then probably read the saved value again, and `stateOf (*instance) == saved` would be true simply because the plug-in never changed. The checks would pass without the restore having replaced anything inside the plug-in.

The saved side does not have this weakness to the same degree. When the saved value is not the default, a lost first `setValue` shows up, because the restore then brings back something else. So the missing evidence concerns the value that the case table calls `hostNormalised`, and its counterpart in the random test.

The most direct evidence is the plug-in's own state. I set the in-between value again, save that as a second state, restore the first state, and then restore the second. If the value arrived, the second state carries it and the host reads it back. If it did not arrive, the second state is the same as the first and the host keeps reading the first value. Restoring the first state in the middle is essential. Without it, the parameter could still show the host's own copy of the in-between value, and the last check would prove nothing. I also check the reading after that middle restore, so the starting point of the last step is known.

A shorter solution would take the second state before the existing restore. I prefer not to do that, because `getStateInformation` may bring the plug-in's internal state up to date, and the present sequence restores without such a save in between. That path is worth keeping exactly as it is, so the new sequence follows the existing checks. A plain comparison of the two blocks would also be weaker in the random test: one differing parameter out of 39 would satisfy it, while reading the values back checks each parameter.

The expected value after the last restore needs some care. The plug-in snaps to a grid, so the host does not read exactly what it set. I could use `onGrid`, but it computes in double, and the plug-in probably computes in float. For a value very close to the middle between two grid points, the two can round to different neighbours. `preEqHighShelfFreq` has 18000 steps, so one step is about 0.0000556 in normalised terms, which is more than the 1.0e-5 tolerance of the random test. Doubling the number of random values compared that way would raise the chance of a false failure.

Instead I compare with the value that was set and allow half a normalised step plus 1.0e-5. Snapping to the nearest point cannot move a value further than half a step, whichever neighbour wins at the middle. I put this in `snapTolerance`, next to `onGrid`, because both tests need it. The existing comparisons keep their own tolerances of 1.0e-6 and 1.0e-5.

Take the case where `bandCount` is saved at 2 and the host sets 0.12. The saved normalised value is about 0.66667, and 0.12 times three steps is 0.36, which snaps to 0. The tolerance is about 0.16668. If the value arrives, the last restore reads 0, which is 0.12 away and passes. If it is lost, the reading is 0.66667, about 0.547 away, and the check fails. The present checks could accept both situations.

For the switch saved off with the host at 0.8, the tolerance is 0.50001. A delivered value reads 1, which is 0.2 away, while a lost one reads 0, which is 0.8 away. Some cases deliberately use a host value that snaps to the saved one, such as 0.3 for a switch saved off. There both states mean the same setting, so the last check passes either way. The existing checks remain the ones that matter for those cases.

In the random test I keep the second round of values in `otherValues`, drawn in the same order as now, so the seeds produce the same numbers. The comment above that test has to mention the second save and restore. The new failure messages name the case, or the parameter and seed, as the existing ones do.

@@ -32,6 +32,15 @@
         const auto stepsInRange = (double) (parameter.end - parameter.start) / (double) parameter.step;
         return (float) (std::round ((double) normalised * stepsInRange) / stepsInRange);
     }
+
+    // How far the value a host reads after a restore may lie from the normalised value it set
+    // before the save: snapping to the nearest point of the grid moves it by half a step at most,
+    // whichever neighbour a value in the middle goes to.
+    float snapTolerance (const expected_parameters::Parameter& parameter)
+    {
+        const auto normalisedStep = (double) parameter.step / (double) (parameter.end - parameter.start);
+        return (float) (0.5 * normalisedStep + 1.0e-5);
+    }
 }
 
 TEST_F (HostFixture, ARestoreBringsBackTheValueTheHostReads)
@@ -60,11 +69,24 @@
 
         // The plug-in itself holds the saved value again: it writes the saved state once more.
         EXPECT_TRUE (stateOf (*instance) == saved) << c.what;
+
+        // The host's value must reach the plug-in too, or the restore above had nothing to undo:
+        // saved in its turn, it comes back over the first state.
+        parameter->setValue (c.hostNormalised);
+        const auto savedWithHostValue = stateOf (*instance);
+
+        restore (*instance, saved);
+        EXPECT_NEAR (parameter->getValue(), savedNormalised, 1.0e-6f) << c.what;
+
+        restore (*instance, savedWithHostValue);
+        EXPECT_NEAR (parameter->getValue(), c.hostNormalised, snapTolerance (expectedParameters[index]))
+            << c.what << " (the host's value, saved and restored)";
     }
 }
 
 // A strict validator's state check: random values, save, other random values, restore, and every
-// parameter must read what was saved, for many seeds.
+// parameter must read what was saved, for many seeds. The other values are then saved and restored
+// as well, which shows that they reached the plug-in and not only the host's parameters.
 TEST_F (HostFixture, RandomValuesComeBackForEveryParameterAfterARestore)
 {
     auto instance = createInstance();
@@ -76,6 +98,7 @@
     {
         juce::Random random (seed);
         std::vector<float> savedValues;
+        std::vector<float> otherValues;
 
         for (int i = 0; i < numOwnParameters; ++i)
         {
@@ -87,12 +110,33 @@
         const auto saved = stateOf (*instance);
 
         for (int i = 0; i < numOwnParameters; ++i)
-            parameters[i]->setValue (random.nextFloat());
+        {
+            otherValues.push_back (random.nextFloat());
+            parameters[i]->setValue (otherValues.back());
+        }
 
         restore (*instance, saved);
 
         for (int i = 0; i < numOwnParameters; ++i)
             EXPECT_NEAR (parameters[i]->getValue(), savedValues[(size_t) i], 1.0e-5f)
                 << expectedParameters[i].name << ", seed " << seed;
+
+        // The same other values once more, now saved before the first state replaces them.
+        for (int i = 0; i < numOwnParameters; ++i)
+            parameters[i]->setValue (otherValues[(size_t) i]);
+
+        const auto savedOthers = stateOf (*instance);
+
+        restore (*instance, saved);
+
+        for (int i = 0; i < numOwnParameters; ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), savedValues[(size_t) i], 1.0e-5f)
+                << expectedParameters[i].name << ", first state again, seed " << seed;
+
+        restore (*instance, savedOthers);
+
+        for (int i = 0; i < numOwnParameters; ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), otherValues[(size_t) i], snapTolerance (expectedParameters[i]))
+                << expectedParameters[i].name << ", other values, seed " << seed;
     }
 }
